GIF clips lose colours they have room for. The palette for a frame is built from colours rounded down to five bits per channel, so shades that differ only in the low bits merge even when the frame has few colours. A ramp of 256 greys comes out as 32 bands, and two close flat shades become one.

A frame with at most 256 distinct colours should keep each of them exactly, and a richer frame should use all 256 palette entries. The same frame must still give the same palette. Somewhat larger files and slower GIF export are acceptable; MP4 output must not change.

The loss happens before any palette decision is made. `quantize` counts pixels in 32768 bins, and `bin` keeps only the top five bits of each channel. Everything that follows, the boxes, the palette means and the final index image, works on those bins. Two colours that share a bin can never be separated later, because `lut_` holds one palette index per bin.

The limit of 256 colours is not the cause. `split_boxes` stops when there are 256 boxes or when every box holds one bin. For a frame with fewer than 256 occupied bins the second condition ends the loop, and the remaining entries are filled with opaque black. Palette entries stay unused while distinct shades are averaged together.

A grey ramp shows this well. Take 256 pixels with grey values 0 to 255, one of each. Under the present lines, values 0 to 7 share a bin with sum 28 and count 8, so the rounded mean is (28 + 4) / 8 = 4. All eight pixels become 4, the top eight values 248 to 255 become 252, and the whole frame gets 32 colours. With exact cells there are 256 of them, the splitting continues until each box holds one cell, and every value from 0 to 255 keeps its own entry.

A smaller example is two flat areas of equal size, coloured (200, 200, 200) and (207, 207, 207). Both channel values shifted right by three give 25, so today both land in one bin and both come out as 204; the edge between the areas vanishes. With exact colours the palette holds 200 and 207, and each pixel maps to its own entry at distance 0.

The simplest remedy would be a separate path for frames of up to 256 colours, with the five-bit histogram kept for everything else. That leaves an ugly jump: a frame with 257 colours spread over 40 bins would fall from an exact palette to 40 entries. I want the same median cut to serve both cases, with only the precision of its input varying.

A direct table at full precision is no answer either, since 24 bits mean about 16.8 million bins with counts and sums. A frame touches only a small part of them. So I keep a list of occupied cells and find them through a hash table, with `kMaxCells` at 32768 and twice as many slots. Because the table is never more than half full, a probe always reaches either the key or a free slot.

When a frame has more than 32768 distinct colours, the histogram has to give up precision. `coarsen` drops one low bit per channel from the keys and folds the existing cells together, adding their counts and sums, so the pixels already counted need no second reading. One step may not free any cell, which is why `add_pixels` repeats it in a loop. At five bits there are only 32768 possible keys, so a full table then contains the key being looked up, and the loop has to end.

This also settles the requirement for rich frames. One step merges at most eight cells into one, and it runs only when there are 32768 cells, so at least 4096 remain. That is far above 256. A frame can therefore end with fewer than 256 boxes only if it never coarsened and has fewer than 256 exact colours, and in that case each of them has its own entry.

The sums must come from the original channel values, not from the masked key. Otherwise a coarse cell would have a mean that is biased downwards. `add_pixels` therefore uses the masked colour for the key and the full colour for the sums. For a cell with a single colour v, the rounded mean (n·v + n/2) / n is exactly v in integer arithmetic, so the existing rounding needs no special case for exact palettes.

Repeatability rests on the sort. Today ties on the axis are ordered by bin number. The sorted values become indices into `cells_`, which follow the order of first appearance, so comparing the indices would make the result depend on pixel order. I compare the keys instead; they are unique, so the order is total. The final precision depends only on the set of colours and not on the order in which they arrive, so the same frame gives the same palette.

The index image has to be looked up with the mask that counting ended with. Since every pixel went through `add_pixels`, and folding re-enters each cell under its shortened key, the lookup in the second pass always finds an existing cell. The slots store the cell index plus one so that 0 can mean free; the largest stored value is 32768, which fits in 16 bits. The mask and both tables are reset at the start of each call, so a rich frame cannot leave the next one with reduced precision.

On cost, a hash lookup per pixel is slower than indexing an array. Rendered frames probably have long runs of background, so `run_end` groups neighbouring pixels of equal colour, and each run needs one lookup per pass. The search for the nearest palette colour is bounded by 32768 cells times 256 entries, which is the same worst case as with bins, although ordinary shaded frames will reach more cells than they did. More distinct indices probably also make the files compress less well, which I accept for correct colours.

The output changes only where a GIF frame has shades that were merged before, or where finer cells lead to different cuts. The interface of `quantize` stays as it is: 256 opaque entries, black for unused ones, and alpha ignored. I know that MP4 clips are H.264 in yuv420p, so this palette has no part in them. The comments that speak of bins and of five bits become false and need to describe cells instead.

Tests should decode a GIF of the 256-grey ramp and compare it exactly, and do the same for the 200 and 207 pair. A frame with several thousand colours packed into few five-bit bins should yield 256 palette colours. One with more than 32768 colours should exercise the coarsening, followed in the same clip by a simple frame that must again be exact. Writing the same rich frame in two clips and comparing the decoded pixels pins down the repeatability.

@@ -3,7 +3,8 @@
  * format from the extension, checks size and rate, opens an encoder, allocates the frame, the
  * scaler (MP4) and the muxer, and writes the header to a side file named path + ".partial". Each
  * add_frame converts one frame and encodes it: MP4 frames are padded to even size and converted to
- * YUV 4:2:0, GIF frames are quantised to a 256-colour palette. finish drains the encoder, writes
+ * YUV 4:2:0, GIF frames each get their own palette, which is exact for up to 256 colours and a
+ * reduction to 256 colours beyond that. finish drains the encoder, writes
  * the trailer and renames the side file onto the chosen name. All FFmpeg objects live in State,
  * and any failure calls abandon, which frees them and deletes the side file.
  */
@@ -72,50 +73,55 @@
   return ext;
 }
 
-// A palette of at most 256 colours for one RGBA frame by median cut over a 5-bit-per-channel
-// histogram, and the index image that maps every pixel to its nearest palette colour.
+// A palette of at most 256 colours for one RGBA frame by median cut over a histogram of its
+// colours, and the index image that maps every pixel to its nearest palette colour. The histogram
+// counts exact colours while the frame has at most kMaxCells of them and drops low bits only
+// beyond that, so a frame of up to 256 colours keeps each of them unchanged.
 // All tables are sized once; quantize() only refills them.
 class FramePalette {
  public:
-  // 5 bits each of red, green and blue: 2^15 = 32768 bins.
-  static constexpr int kBins = 1 << 15;
-
-  // Reserving every bin up front means push_back in quantize never reallocates.
-  FramePalette() : count_(kBins, 0), sum_(kBins * 3, 0), lut_(kBins, 0) { occupied_.reserve(kBins); }
+  // The most histogram cells a frame may use. At 5 bits per channel only 2^15 = 32768 different
+  // cells exist, so the histogram never has to become coarser than that.
+  static constexpr std::size_t kMaxCells = 1 << 15;
+  // Twice as many hash slots as cells: probing stays short and always meets a free slot.
+  static constexpr std::size_t kSlots = 2 * kMaxCells;
+
+  // Reserving every cell up front means counting a frame never reallocates.
+  FramePalette() : slots_(kSlots, 0) {
+    cells_.reserve(kMaxCells);
+    order_.reserve(kMaxCells);
+  }
 
   // Fills `palette` (256 entries of 0xAARRGGBB, opaque) and `indices` (row stride
   // `index_stride`) for the width x height RGBA image `rgba` with row stride `rgba_stride`.
   void quantize(const std::uint8_t* rgba, std::ptrdiff_t rgba_stride, int width, int height,
                 std::uint32_t* palette, std::uint8_t* indices, std::ptrdiff_t index_stride) {
-    // Only the bins the previous frame touched are cleared, instead of all 32768.
-    for (std::uint16_t b : occupied_) {
-      count_[b] = 0;
-      sum_[3 * b] = sum_[3 * b + 1] = sum_[3 * b + 2] = 0;
-    }
-    occupied_.clear();
+    // Every frame starts over with exact colours, however coarse the previous one became.
+    mask_ = 0xFFFFFFu;
+    cells_.clear();
+    std::fill(slots_.begin(), slots_.end(), std::uint16_t{0});
     for (int y = 0; y < height; ++y) {
-      const std::uint8_t* p = rgba + y * rgba_stride;
-      for (int x = 0; x < width; ++x, p += 4) {
-        const int b = bin(p);
-        // A bin enters occupied_ with its first pixel, so every bin listed there has a count of at
-        // least 1; alpha is ignored.
-        if (count_[b]++ == 0) occupied_.push_back(static_cast<std::uint16_t>(b));
-        sum_[3 * b] += p[0];
-        sum_[3 * b + 1] += p[1];
-        sum_[3 * b + 2] += p[2];
-      }
-    }
+      const std::uint8_t* row = rgba + y * rgba_stride;
+      // Neighbouring pixels of one colour are counted together with one look-up; alpha is ignored.
+      for (int x = 0; x < width;) {
+        const int end = run_end(row, x, width);
+        add_pixels(rgb(row + 4 * x), static_cast<std::uint32_t>(end - x));
+        x = end;
+      }
+    }
+    order_.resize(cells_.size());
+    for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<std::uint16_t>(i);
     split_boxes();
     int colours = 0;
     for (const Box& box : boxes_) {
-      // Each box holds at least one occupied bin, so n > 0 in the rounding divisions below.
+      // Each box holds at least one cell, so n > 0 in the rounding divisions below.
       std::uint64_t n = 0, r = 0, g = 0, bl = 0;
       for (int i = box.begin; i < box.end; ++i) {
-        const int b = occupied_[static_cast<std::size_t>(i)];
-        n += count_[b];
-        r += sum_[3 * b];
-        g += sum_[3 * b + 1];
-        bl += sum_[3 * b + 2];
+        const Cell& cell = cell_at(i);
+        n += cell.count;
+        r += cell.sum[0];
+        g += cell.sum[1];
+        bl += cell.sum[2];
       }
       // Adding n/2 rounds to nearest: s = 1001, n = 2 gives 501.
       const auto mean = [n](std::uint64_t s) { return static_cast<int>((s + n / 2) / n); };
@@ -126,31 +132,47 @@
     }
     // Unused entries are opaque black; no pixel maps to them.
     for (int i = colours; i < 256; ++i) palette[i] = 0xFF000000u;
-    // Every occupied bin maps to the palette colour nearest to the mean of its pixels.
-    for (std::uint16_t b : occupied_) {
-      const std::uint64_t n = count_[b];
-      // Each bin is matched by the mean of its own pixels, not its centre. Ties go to the lower
+    // Every cell maps to the palette colour nearest to the mean of its pixels. The mean of a cell
+    // of one colour is that colour, found at distance 0 when the palette holds it.
+    for (Cell& cell : cells_) {
+      const std::uint64_t n = cell.count;
+      // Each cell is matched by the mean of its own pixels, not its centre. Ties go to the lower
       // palette index, since only a strictly smaller distance wins.
-      const int r = static_cast<int>((sum_[3 * b] + n / 2) / n);
-      const int g = static_cast<int>((sum_[3 * b + 1] + n / 2) / n);
-      const int bl = static_cast<int>((sum_[3 * b + 2] + n / 2) / n);
+      const int r = static_cast<int>((cell.sum[0] + n / 2) / n);
+      const int g = static_cast<int>((cell.sum[1] + n / 2) / n);
+      const int bl = static_cast<int>((cell.sum[2] + n / 2) / n);
       int best = 0, best_d = 1 << 30;
       for (int c = 0; c < colours; ++c) {
         const auto& k = colour_[static_cast<std::size_t>(c)];
         const int d = (r - k[0]) * (r - k[0]) + (g - k[1]) * (g - k[1]) + (bl - k[2]) * (bl - k[2]);
         if (d < best_d) best_d = d, best = c;
       }
-      lut_[b] = static_cast<std::uint8_t>(best);
+      cell.entry = static_cast<std::uint8_t>(best);
     }
     for (int y = 0; y < height; ++y) {
-      const std::uint8_t* p = rgba + y * rgba_stride;
+      const std::uint8_t* row = rgba + y * rgba_stride;
       std::uint8_t* out = indices + y * index_stride;
-      for (int x = 0; x < width; ++x, p += 4) out[x] = lut_[bin(p)];
+      for (int x = 0; x < width;) {
+        const int end = run_end(row, x, width);
+        // mask_ is the one counting ended with, so the cell of every pixel is found.
+        const std::size_t slot = find_slot(rgb(row + 4 * x) & mask_);
+        std::fill(out + x, out + end, cells_[slots_[slot] - 1u].entry);
+        x = end;
+      }
     }
   }
 
  private:
-  // A run of occupied bins [begin, end) and how worth splitting it is.
+  // The pixels whose colours agree in the bits that mask_ keeps: one exact colour until the
+  // histogram is coarsened.
+  struct Cell {
+    std::uint32_t key = 0;               // 0xRRGGBB with the dropped bits cleared
+    std::uint32_t count = 0;             // pixels, at least 1 once the cell is listed
+    std::array<std::uint64_t, 3> sum{};  // r, g, b sums of the full 8-bit values
+    std::uint8_t entry = 0;              // palette index
+  };
+
+  // A run of cells [begin, end) in order_ and how worth splitting it is.
   struct Box {
     int begin = 0;
     int end = 0;
@@ -158,14 +180,78 @@
     double score = 0.0;  // pixel-weighted variance along that channel
   };
 
-  // Top five bits of each channel packed as r<<10 | g<<5 | b: (255, 128, 7) gives 31·1024 + 16·32
-  // + 0 = 32256.
-  static int bin(const std::uint8_t* p) { return ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3); }
-  // Axis 0 is red (shift 10), 1 green (shift 5), 2 blue (shift 0).
-  static int channel(int b, int axis) { return (b >> (10 - 5 * axis)) & 31; }
+  // A pixel's colour packed as 0xRRGGBB: (255, 128, 7) gives 0xFF8007.
+  static std::uint32_t rgb(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+  }
+  // Axis 0 is red (shift 16), 1 green (shift 8), 2 blue (shift 0).
+  static int channel(std::uint32_t colour, int axis) {
+    return static_cast<int>((colour >> (16 - 8 * axis)) & 255u);
+  }
+  // One past the last pixel of the run of equal colour that starts at column x.
+  static int run_end(const std::uint8_t* row, int x, int width) {
+    const std::uint32_t colour = rgb(row + 4 * x);
+    int end = x + 1;
+    while (end < width && rgb(row + 4 * end) == colour) ++end;
+    return end;
+  }
+
+  const Cell& cell_at(int i) const { return cells_[order_[static_cast<std::size_t>(i)]]; }
+
+  // The slot that refers to the cell with this key, or the free slot where it belongs.
+  std::size_t find_slot(std::uint32_t key) const {
+    // Multiplicative hashing: the top 16 bits of the product number the 65536 slots.
+    std::size_t slot = (key * 0x9E3779B1u) >> 16;
+    while (slots_[slot] != 0 && cells_[slots_[slot] - 1u].key != key) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  // Counts `count` pixels of one colour, coarsening the histogram when a new cell does not fit.
+  void add_pixels(std::uint32_t colour, std::uint32_t count) {
+    std::size_t slot = find_slot(colour & mask_);
+    // One step may merge no cells, hence the loop. At 5 bits a full histogram holds every possible
+    // key, so the loop ends there at the latest.
+    while (slots_[slot] == 0 && cells_.size() == kMaxCells) {
+      coarsen();
+      slot = find_slot(colour & mask_);
+    }
+    if (slots_[slot] == 0) {
+      cells_.emplace_back().key = colour & mask_;
+      slots_[slot] = static_cast<std::uint16_t>(cells_.size());
+    }
+    Cell& cell = cells_[slots_[slot] - 1u];
+    cell.count += count;
+    // The sums take the full colour, so the mean of a coarse cell is not biased downwards.
+    for (int axis = 0; axis < 3; ++axis)
+      cell.sum[static_cast<std::size_t>(axis)] +=
+          static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(channel(colour, axis));
+  }
+
+  // Drops the lowest kept bit of every channel and merges the cells that become equal. At most
+  // eight cells merge into one, so a full histogram keeps 4096 cells or more.
+  void coarsen() {
+    mask_ = 0x010101u * ((mask_ << 1) & 0xFFu);  // 0xFFFFFF, 0xFEFEFE, 0xFCFCFC, 0xF8F8F8
+    std::fill(slots_.begin(), slots_.end(), std::uint16_t{0});
+    // Merged cells are packed at the front; kept never passes i, so no unread cell is overwritten.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      Cell cell = cells_[i];
+      cell.key &= mask_;
+      const std::size_t slot = find_slot(cell.key);
+      if (slots_[slot] == 0) {
+        cells_[kept++] = cell;
+        slots_[slot] = static_cast<std::uint16_t>(kept);
+        continue;
+      }
+      Cell& merged = cells_[slots_[slot] - 1u];
+      merged.count += cell.count;
+      for (std::size_t axis = 0; axis < 3; ++axis) merged.sum[axis] += cell.sum[axis];
+    }
+    cells_.resize(kept);
+  }
 
   // s2 − s²/n is the pixel-weighted sum of squared deviations, n times the variance, so boxes with
-  // more pixels score higher. A box of one bin keeps axis 0 and score 0.
+  // more pixels score higher. A box of one cell keeps axis 0 and score 0.
   Box make_box(int begin, int end) const {
     Box box{begin, end, 0, 0.0};
     if (end - begin < 2) return box;
@@ -173,8 +259,8 @@
     for (int axis = 0; axis < 3; ++axis) {
       double n = 0.0, s = 0.0, s2 = 0.0;
       for (int i = begin; i < end; ++i) {
-        const int b = occupied_[static_cast<std::size_t>(i)];
-        const double c = channel(b, axis), w = count_[b];
+        const Cell& cell = cell_at(i);
+        const double c = channel(cell.key, axis), w = cell.count;
         n += w;
         s += w * c;
         s2 += w * c * c;
@@ -188,34 +274,35 @@
 
   void split_boxes() {
     boxes_.clear();
-    boxes_.push_back(make_box(0, static_cast<int>(occupied_.size())));
-    // Greedily splits the highest-scoring box of two or more bins until there are 256 boxes or
-    // every box holds one bin.
+    boxes_.push_back(make_box(0, static_cast<int>(order_.size())));
+    // Greedily splits the highest-scoring box of two or more cells until there are 256 boxes or
+    // every box holds one cell.
     while (boxes_.size() < 256) {
       std::size_t pick = boxes_.size();
       for (std::size_t i = 0; i < boxes_.size(); ++i)
         if (boxes_[i].end - boxes_[i].begin > 1 &&
             (pick == boxes_.size() || boxes_[i].score > boxes_[pick].score))
           pick = i;
-      if (pick == boxes_.size()) break;  // every box holds one bin
+      if (pick == boxes_.size()) break;  // every box holds one cell
       const Box box = boxes_[pick];
       const int axis = box.axis;
-      auto first = occupied_.begin() + box.begin, last = occupied_.begin() + box.end;
-      // Ties on the axis channel are ordered by bin number, so the order and the palette are the
-      // same for the same frame.
-      std::sort(first, last, [axis](std::uint16_t a, std::uint16_t b) {
-        const int ca = channel(a, axis), cb = channel(b, axis);
-        return ca != cb ? ca < cb : a < b;
+      auto first = order_.begin() + box.begin, last = order_.begin() + box.end;
+      // Ties on the axis channel are ordered by key, which is unique, and not by cell index, which
+      // follows the pixel order. The order and the palette are the same for the same frame.
+      std::sort(first, last, [this, axis](std::uint16_t a, std::uint16_t b) {
+        const std::uint32_t ka = cells_[a].key, kb = cells_[b].key;
+        const int ca = channel(ka, axis), cb = channel(kb, axis);
+        return ca != cb ? ca < cb : ka < kb;
       });
       std::uint64_t total = 0;
-      for (int i = box.begin; i < box.end; ++i) total += count_[occupied_[static_cast<std::size_t>(i)]];
+      for (int i = box.begin; i < box.end; ++i) total += cell_at(i).count;
       std::uint64_t running = 0;
       // The cut falls where the running pixel count first reaches half the total. Counts 5, 1, 1,
-      // 3 (total 10) cut after the first bin. The loop stops one short of the end, so both halves
-      // keep at least one bin.
+      // 3 (total 10) cut after the first cell. The loop stops one short of the end, so both halves
+      // keep at least one cell.
       int cut = box.begin + 1;
       for (int i = box.begin; i < box.end - 1; ++i) {
-        running += count_[occupied_[static_cast<std::size_t>(i)]];
+        running += cell_at(i).count;
         cut = i + 1;
         if (2 * running >= total) break;
       }
@@ -224,10 +311,10 @@
     }
   }
 
-  std::vector<std::uint32_t> count_;     // pixels per bin
-  std::vector<std::uint64_t> sum_;       // r, g, b sums per bin
-  std::vector<std::uint8_t> lut_;        // bin -> palette index
-  std::vector<std::uint16_t> occupied_;  // bins with pixels, regrouped by the boxes
+  std::uint32_t mask_ = 0xFFFFFFu;    // the colour bits that tell cells apart
+  std::vector<Cell> cells_;           // the histogram, in order of first appearance
+  std::vector<std::uint16_t> slots_;  // hash table of 1 + index into cells_; 0 is a free slot
+  std::vector<std::uint16_t> order_;  // indices into cells_, regrouped by the boxes
   std::vector<Box> boxes_;
   std::array<std::array<int, 3>, 256> colour_{};
 };
